In the cash query chart test, the expected hour bars and month bars are built by two near-identical loops, and the month amounts are set by array position, so 1 means February. Build both the same way, with months given by calendar number, so the expectations read correctly.

The test prepares two vectors, hours and months, with loops that differ only in their bounds and in the label pattern, "%1" against "%1/2026". The zeros lambda then takes a copy of one of them and overwrites some values by vector index. For hours the index and the hour are the same number, because the loop starts at 0. For months the loop starts at 1, so the index is one less than the month. The year case therefore says {1, 40} for the 40 that the 28/02/2026 row brings, and a reader who takes 1 for January misreads the expectation.

I fold the loops and the overwriting into one lambda, bars, which takes the label pattern, the first and last number, and the amounts keyed by those same numbers. It subtracts first when it indexes, so the offset is handled in one place instead of in the head of whoever writes a case. Keeping the two vectors and passing an offset to zeros would fix the numbering, but it would leave the duplicate loops. Looking bars up by label text would also work, but it needs a search and longer case lines for no gain. The day cases keep their literal lists, since they are short and one of them crosses a month's end, which a single run of numbers does not describe.

The expected values must come out identical. Today zeros(months, {{1, 40}, {2, 69.75}}) puts 40 in the bar labelled "02/2026" and 69.75 in "03/2026". With bars("%1/2026", 1, 12, {{2, 40}, {3, 69.75}}), number 2 maps to index 1 and number 3 to index 2, so the same two labels get the same amounts and the other ten months stay at 0. For the one-day case first is 0, so 10 and 23 still select "10" and "23" among 24 bars.

A number outside first to last would index outside the vector, just as a wrong index does in zeros, and both calls stay within their range. No new case is needed: the year case and the one-day case already pin down the labels, the order and the amounts. The program's own code is not involved.

@@ -599,14 +599,13 @@
                     row("07/03/2026", "00:00:00", "20"), row("28/02/2026", "09:00:00", "40"),
                     row("05/03/2025", "09:00:00", "1000")});
     using B = cash::ChartBar;
-    auto zeros = [](std::vector<B> bars, std::initializer_list<std::pair<int, double>> set) {
-        for (auto [i, v] : set) bars[size_t(i)].value = v;
-        return bars;
-    };
-    std::vector<B> hours;
-    for (int h = 0; h < 24; ++h) hours.push_back({QString("%1").arg(h, 2, 10, QChar('0')), 0});
-    std::vector<B> months;
-    for (int m = 1; m <= 12; ++m) months.push_back({QString("%1/2026").arg(m, 2, 10, QChar('0')), 0});
+    // One bar per hour or month from `first` to `last`, at zero but for the numbers in `set`.
+    auto bars = [](const char* label, int first, int last, std::initializer_list<std::pair<int, double>> set) {
+        std::vector<B> out;
+        for (int i = first; i <= last; ++i) out.push_back({QString(label).arg(i, 2, 10, QChar('0')), 0});
+        for (auto [number, value] : set) out[size_t(number - first)].value = value;
+        return out;
+    };
     struct Case {
         const char* name;
         QDate from, to;
@@ -614,14 +613,15 @@
         std::vector<B> expected;
     };
     const Case cases[] = {
-        {"one day: per hour", d(5, 3), d(5, 3), cash::ChartPeriod::Hour, zeros(hours, {{10, 42.5}, {23, 7.25}})},
+        {"one day: per hour", d(5, 3), d(5, 3), cash::ChartPeriod::Hour, bars("%1", 0, 23, {{10, 42.5}, {23, 7.25}})},
         {"a few days: per day, the empty ones at zero",
          d(4, 3),
          d(8, 3),
          cash::ChartPeriod::Day,
          {{"04/03", 0}, {"05/03", 49.75}, {"06/03", 0}, {"07/03", 20}, {"08/03", 0}}},
         {"across a month's end", d(27, 2), d(1, 3), cash::ChartPeriod::Day, {{"27/02", 0}, {"28/02", 40}, {"01/03", 0}}},
-        {"a year: per month", d(1, 1), d(31, 12), cash::ChartPeriod::Month, zeros(months, {{1, 40}, {2, 69.75}})},
+        {"a year: per month", d(1, 1), d(31, 12), cash::ChartPeriod::Month,
+         bars("%1/2026", 1, 12, {{2, 40}, {3, 69.75}})},
         {"an empty range", d(6, 3), d(5, 3), cash::ChartPeriod::Day, {}},
     };
     for (const Case& c : cases) {
